The cross-promotion tests leave several promised behaviours unchecked. No test starts from a stored tile in the middle of the list, or checks which index is stored after a restart at the first tile. Nothing checks that the more-games page can be closed and opened again, or that its button leaves the exit page alone. For OpenLink, unusual but valid identifiers, the order of several messages and the verdict on each refused text go unchecked. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The tests for a stored tile index now set the values 5, 3 and -5, and each of them must show tile 0. That covers the restart at the first tile, but no value set directly by this test should lead anywhere else. A component that ignored the stored number and always showed the first tile would satisfy this loop. I want a test that writes an index inside the list and expects the following tile, so that the stored value itself decides the result.

For that test I use the stored values 2, 0 and 1, in this order. The expected tiles are 3, 1 and 2. The order matters: a counter that only went up with each launch would give rising numbers and could not match. After each win the test also reads LastShownMGIndex back and expects the tile just shown. Finally, it checks that the log holds no "is no tile" line, because that complaint belongs to indices outside the list.

The restart loop itself has two weak points. First, its values outside the list stay clear of the boundaries. The comment says that 3 is the last index, so 4 is the first index past the list and -1 is the first one below it. Suppose the range check were wrong by one and let 4 through: adding one and wrapping at four tiles would then show tile 1. The present value 5 would still be caught by such a check, so the loop would pass.

Second, the loop looks only at shownTile and never at what is stored afterwards. If the restart showed tile 0 but left 5 in the profile, the next launch would restart at tile 0 again, and the player would never get past the first tile. With the added check, stored value 5 must become 0 after the win. I read it with a default of -1, so that a missing key cannot pass for a zero. The existing log check for -5 stays as it is and still holds, since -5 remains in the list of values.

The more-games test checks that showWebView is set and that the library shows its page. The same bridge also handles the exit page and has a second flag, showExitView. The test already confirms that an exit link is preloaded, and preloading is easily confused with showing. I therefore add two checks that the button leaves both the exit flag and the exit view off. They belong in this test because they describe the same tap.

Closing the page is not exercised here at all. The bridge's header says that its flags mirror what the game asked the library to show, and that the apphideWebView message puts them back when a view went by other means. If that reset failed, showWebView would stay true after the page had gone, and whatever consults the flag would act on a page that is no longer there. That deserves a test of its own, because it follows a sequence of states and not a single tap.

The test opens the page through the menu button, has the library hide it with its own hideWebView call, and then sends the apphideWebView message. Both steps are needed: the call removes the page on the library's side, and the message informs the bridge. I do not rely on hideWebView sending the message by itself, since I would have to check that in the library first. After a few frames the page must be gone and both flags must be false. A second tap must then show the page again with the same link text as before.

I compare the second link with the text read after the first tap and do not spell the configured address out again. The neighbouring test already pins the exact address, so this one only has to show that reopening gives the same page. If the bundled configuration changes, one expectation has to follow and not two. Should the first tap fail to produce a label, TextOf would return its placeholder text both times, so the test also asserts showWebView first and checks moreGamesShowing after the second tap.

In the OpenLink loop each refused text is judged only by the absence of an opened link. The line about a text that is not an application identifier is looked for once, after the whole loop, so a single refusal anywhere in the list satisfies it. Links has rules of its own about what it hands over, which means an empty record does not tell which part said no. Asking IsApplicationIdentifier about each text closes that gap: for "single", for example, the present lines see only an empty list, while the new line also requires the answer false.

I considered clearing the log before every text and looking for the refusal line each time. That would tie every case to the wording of a message, and it would assume that the bridge writes the line for every kind of refused text, which I would still have to check. The public predicate states the rule directly, and its header comment defines it: two or more parts of letters, digits and underscores, each part starting with a letter.

The accepting side needs the same care, because a rule that became too strict would make valid promotions silently do nothing. The new cases are "a.b", which is the shortest text that satisfies the rule, then identifiers with digits and underscores after the first letter of a part, and one with capitals. For each of them the predicate must say true and exactly one store link must be recorded. For "a.b" this is the store link that ends in "a.b". A small helper builds that expected link, since the new tests need it for several identifiers.

The last case concerns delivery. The library's header promises that messages reach their target in the input phase of the next frame. So I send a valid identifier, a text that is none, and a second valid identifier without running a frame in between. At that point nothing may have been opened. After a tenth of a second the record must hold the first and second store links, in that order, with nothing for the text in the middle. This also shows that a refused message does not hold up the one behind it.

All of this stays within the fixture's existing tools: launches on one profile, taps through the driver, and recorded links. I keep one test per behaviour instead of enlarging the existing ones by more than a few values and checks, so that a failure names what broke. The loops carry the value in a trace or a message, which makes a failing case readable without a debugger. No check is loosened, and the program itself does not need to change for any of these expectations.

@@ -13,6 +13,11 @@
 
 namespace redline::testing {
 namespace {
+
+// The link of an identifier's store page, in the form in which Links records it.
+std::string StorePage(const std::string& id) {
+    return "market://details/?id=" + id;
+}
 
 // Follows cross-promotion through real launches and compares what the components report with the
 // stored profile values and the recorded links. The profile outlives each launch while the engine
@@ -41,14 +46,31 @@
     EXPECT_EQ(Links::Opened(), std::vector<std::string>{"market://details/?id=com.quorvale.driftkings"});
 }
 
+TEST_F(EngagementTest, AStoredTileInsideTheListGoesOnToTheNext) {
+    // Out of order, so that only the stored index can lead to the right tile; a count of the
+    // launches could not.
+    for (int stored : {2, 0, 1}) {
+        SCOPED_TRACE(stored);
+        Prefs::SetInt("LastShownMGIndex", stored);
+        LaunchToMenu();
+        WinLevel(1);
+        EXPECT_EQ(Fields("LCMoreGames")["shownTile"], stored + 1);
+        EXPECT_EQ(Prefs::GetInt("LastShownMGIndex", -1), stored + 1);
+    }
+    EXPECT_FALSE(Log::Contains("is no tile"));
+}
+
 TEST_F(EngagementTest, AStoredTileBeyondTheListOrBelowItStartsAgainAtTheFirst) {
-    // 5 lies past the last index, 3 is the last index and so wraps, and -5 lies below the list.
-    for (int stored : {5, 3, -5}) {
+    // 5 and 4 lie past the last index, 4 by one only; 3 is the last index and so wraps; -1 and -5
+    // lie below the list.
+    for (int stored : {5, 4, 3, -1, -5}) {
         SCOPED_TRACE(stored);
         Prefs::SetInt("LastShownMGIndex", stored);
         LaunchToMenu();
         WinLevel(1);
         EXPECT_EQ(Fields("LCMoreGames")["shownTile"], 0);
+        // The unusable index is replaced, so the next launch goes on from the first tile.
+        EXPECT_EQ(Prefs::GetInt("LastShownMGIndex", -1), 0);
     }
     EXPECT_TRUE(Log::Contains("\"LastShownMGIndex\" -5 is no tile"));
 }
@@ -99,9 +121,32 @@
     ASSERT_TRUE(Tap("moreGames()"));
     EXPECT_TRUE(WebViewController::instance->showWebView);
     EXPECT_TRUE(WebViewLibrary::Current().moreGamesShowing());
+    // The exit page goes through the same bridge; its link is only preloaded here, not shown.
+    EXPECT_FALSE(WebViewController::instance->showExitView);
+    EXPECT_FALSE(WebViewLibrary::Current().exitViewShowing());
     EXPECT_EQ(TextOf("MoreGamesViewLink"), "https://quorvale.example/moregames?from=com.quorvale.redline");
     EXPECT_EQ(WebViewLibrary::Current().preloadedExitLink(),
               "https://quorvale.example/exit?from=com.quorvale.redline");
+}
+
+TEST_F(EngagementTest, TheMoreGamesPageOpensAgainAfterTheLibraryReportsItGone) {
+    LaunchToMenu();
+    ASSERT_TRUE(Tap("moreGames()"));
+    ASSERT_TRUE(WebViewController::instance->showWebView);
+    const std::string link = TextOf("MoreGamesViewLink");
+
+    // The library takes its page away and tells the bridge, which puts its flags back.
+    WebViewLibrary::CallStatic("hideWebView");
+    WebViewLibrary::SendMessage("apphideWebView", "closed");
+    Advance(0.1);
+    EXPECT_FALSE(WebViewLibrary::Current().moreGamesShowing());
+    EXPECT_FALSE(WebViewController::instance->showWebView);
+    EXPECT_FALSE(WebViewController::instance->showExitView);
+
+    ASSERT_TRUE(Tap("moreGames()"));
+    EXPECT_TRUE(WebViewController::instance->showWebView);
+    EXPECT_TRUE(WebViewLibrary::Current().moreGamesShowing());
+    EXPECT_EQ(TextOf("MoreGamesViewLink"), link);
 }
 
 TEST_F(EngagementTest, OpenLinkOpensTheStorePageOfAnIdentifierAndNothingForAnythingElse) {
@@ -121,8 +166,37 @@
         WebViewLibrary::SendMessage("OpenLink", hostile);
         Advance(0.1);
         EXPECT_TRUE(Links::Opened().empty()) << hostile;
+        // Links has rules of its own, so the bridge's verdict is asked for as well.
+        EXPECT_FALSE(WebViewController::IsApplicationIdentifier(hostile)) << hostile;
     }
     EXPECT_TRUE(Log::Contains("is not an application identifier; nothing opened"));
+}
+
+TEST_F(EngagementTest, OpenLinkTakesIdentifiersAtTheEdgeOfTheForm) {
+    LaunchToMenu();
+    // Two parts of one letter are the least the form allows. Digits and underscores may follow the
+    // first letter of a part, and capitals are letters too.
+    for (const char* id : {"a.b", "com.example.game2048", "com.example.my_game", "com.e1.g_2",
+                           "Com.Example.Game"}) {
+        EXPECT_TRUE(WebViewController::IsApplicationIdentifier(id)) << id;
+        Links::ClearOpened();
+        WebViewLibrary::SendMessage("OpenLink", id);
+        Advance(0.1);
+        EXPECT_EQ(Links::Opened(), std::vector<std::string>{StorePage(id)}) << id;
+    }
+}
+
+TEST_F(EngagementTest, OpenLinkMessagesWaitForAFrameAndKeepTheirOrder) {
+    LaunchToMenu();
+    Links::ClearOpened();
+    // The refused message in the middle must not hold up the one behind it.
+    WebViewLibrary::SendMessage("OpenLink", "com.example.first");
+    WebViewLibrary::SendMessage("OpenLink", "not an identifier");
+    WebViewLibrary::SendMessage("OpenLink", "com.example.second");
+    EXPECT_TRUE(Links::Opened().empty()) << "messages arrive in the next frame's input phase";
+    Advance(0.1);
+    EXPECT_EQ(Links::Opened(), (std::vector<std::string>{StorePage("com.example.first"),
+                                                         StorePage("com.example.second")}));
 }
 
 }  // namespace
